The headless run's trace says nothing about movies. The movie channel really decodes, but when a script loads, plays, pauses or unloads a movie, or the movie ends, no line is written, so a test cannot tell from the trace which movie played or whether its file could be played at all.

Please trace these movie events in the style of the audio lines, starting with "video", with the file name where one is given and a mark when the file cannot be played. Pausing, resuming or unloading with no effect should leave no line. Playback and the event count must stay as they are.

`RecordingMediaPlayer` inherits its whole video side from `MovieMediaPlayer`, and the constructor comment says so: movie calls are left to the base class and only the audio side is recorded. The sink therefore never hears of a movie. `HandleGraphEvent` is the one method here that a movie's end can reach, and it discards the code and just increments `handledEvents`. A trace reader can see what the audio channels do, but has to guess what happens on screen.

The gap matters because the movie is not a stub. It decodes on the virtual clock, so its start, pause and end are repeatable and worth pinning down in a trace. A movie file that cannot be played is the worst case: the port's contract says the channel is simply left stopped, so the run carries on and the trace gives no hint that anything went wrong.

The smallest place to do this is in overrides of the movie calls in this class. Each override hands the call to `MovieMediaPlayer` and then writes its line. I could write lines from the shared base class instead, but the real player uses that class too and has no sink. Recording movie state in `HeadlessAudio` would change a struct that tests read, and a trace line already answers the question.

The order inside the overrides matters. For `LoadVideo` and the `PlayVideo` overload that takes a file name, the base call has to run first, because only afterwards does `GetVideoState` tell whether the file was usable. If the state is `kVideoStopped` at that point, the line gets the suffix " unplayable". I prefer that word to "missing", because a file that exists but is not a movie ends in the same state. The name goes through `cp949::toUtf8` and `traceQuote`, since file names stay CP949 inside the engine and trace lines are UTF-8.

Take `PlayVideo(0, "op.avi")` as an example. Today it plays the movie and writes nothing. With the overrides it writes `video play 0 "op.avi"` when the movie runs, and `video play 0 "op.avi" unplayable` when the file cannot be opened as a movie. A following `StopVideo(0)` on the running movie writes `video stop 0`, and `PlayVideo(0)` after that writes `video play 0` without a name, which is how a resume differs from a fresh start.

`StopVideo`, `UnloadVideo` and the resuming `PlayVideo` can also be called when there is nothing for them to do. An engine probably unloads the movie channel as a precaution when it changes scene, and a line for each such call would put movie noise into the trace of a script that has no movie. So a stop is traced only if the movie was running, an unload only if the state was not `kVideoStopped`, and a resume only if the state actually changes to `kVideoRunning`. The first two have to read the state before the base call, because the call itself changes it.

Channel numbers need little extra care. `MovieMediaPlayer` ignores video channels other than 0 and answers `kVideoStopped` for them, so the stop, unload and resume overrides stay silent there without a separate check. The two calls with a file name would otherwise report a file on channel 3 as unplayable, although nothing was tried. They return early through a small `validVideoChannel` test based on `kVideoChannels`, and nothing is lost because the base class does nothing on those channels either.

The movie's end arrives as `kVideoEndCode`, which the engine hands back through `HandleGraphEvent` like the end of a sound. The counter still goes up by one for any code, and only `kVideoEndCode` adds `video end 0`. With eight audio channels `mediaEndCode(8)` is 17, so a code of 1, the end of audio channel 0, is counted exactly as today and writes nothing. An unload after the end probably finds the state already at `kVideoStopped` and adds no second line, which is fine since the end has been reported.

One compatibility point concerns the sink. Until now a movie call never touches `sink_`, so code that builds this player just to play movies may pass an `AudioTraceSink` whose `write` is empty. Calling an empty `std::function` throws, so the helper that writes the video lines checks `write` first. `Free` keeps calling `video().unload()` directly and so stays silent about the movie, just as it marks the audio channels stopped without writing a line for them.

A test should collect the sink's lines and check a good file, an unplayable file, a pause followed by a resume, and an unload. It should also check that stopping or unloading an idle channel writes nothing, that video channel 1 writes nothing, and that codes 17 and 1 both raise `handledEvents` while only 17 produces a line. Any existing check that compares the complete trace of a script with a movie would see the new lines, so that still has to be looked at; traces of scripts without movie calls should not change.

@@ -1,4 +1,5 @@
-// The headless audio players: they play nothing and record every call.
+// The headless audio players: they play no sound and record the audio and CD calls; the movie
+// channel's calls are traced as well.
 #include "platform/headless/recording_audio.h"
 
 #include "platform/cd_track_file.h"
@@ -14,11 +15,16 @@
 // number never indexes past `channels` and writes no trace line.
 bool validChannel(int channel) { return channel >= 0 && channel < MediaPlayer::kChannels; }
 
-// The audio channels are recorded; the movie channel really decodes, on the virtual clock.
+// The same for the movie calls that name a file: MovieMediaPlayer does nothing on other video
+// channels, so nothing is traced for them.
+bool validVideoChannel(int channel) { return channel >= 0 && channel < MediaPlayer::kVideoChannels; }
+
+// The audio channels are recorded; the movie channel really decodes, on the virtual clock, and
+// what it is asked to do is traced.
 class RecordingMediaPlayer : public MovieMediaPlayer {
 public:
-    // Movie calls are left to MovieMediaPlayer, which gets the resolver, clock and notify callback
-    // from `video`; only the audio side is recorded here.
+    // Movies are played by MovieMediaPlayer, which gets the resolver, clock and notify callback
+    // from `video`; the movie calls overridden here only add trace lines.
     RecordingMediaPlayer(HeadlessAudio& state, AudioTraceSink sink, const HeadlessVideo& video)
         : MovieMediaPlayer(video.files, video.clock, video.notify), state_(state), sink_(std::move(sink)) {}
 
@@ -50,8 +56,38 @@
         // traceVolume is set.
         if (sink_.traceVolume) sink_.write("audio volume " + std::to_string(channel) + " " + std::to_string(volume));
     }
-    // The code is ignored; only the number of calls is counted.
-    void HandleGraphEvent(int) override { ++state_.handledEvents; }
+    // Every call is counted; only the code of the movie's end writes a trace line.
+    void HandleGraphEvent(int code) override {
+        ++state_.handledEvents;
+        if (code == kVideoEndCode) traceVideo("end", 0);
+    }
+    void LoadVideo(int channel, const std::string& fileName) override {
+        if (!validVideoChannel(channel)) return;
+        MovieMediaPlayer::LoadVideo(channel, fileName);
+        traceVideoFile("load", channel, fileName);
+    }
+    void PlayVideo(int channel, const std::string& fileName) override {
+        if (!validVideoChannel(channel)) return;
+        MovieMediaPlayer::PlayVideo(channel, fileName);
+        traceVideoFile("play", channel, fileName);
+    }
+    // The three calls below are traced only when they change something, so that a script without
+    // a movie leaves no video lines.
+    void PlayVideo(int channel) override {
+        const bool wasRunning = GetVideoState(channel) == kVideoRunning;
+        MovieMediaPlayer::PlayVideo(channel);
+        if (!wasRunning && GetVideoState(channel) == kVideoRunning) traceVideo("play", channel);
+    }
+    void StopVideo(int channel) override {
+        const bool wasRunning = GetVideoState(channel) == kVideoRunning;
+        MovieMediaPlayer::StopVideo(channel);
+        if (wasRunning) traceVideo("stop", channel);
+    }
+    void UnloadVideo(int channel) override {
+        const bool wasActive = GetVideoState(channel) != kVideoStopped;
+        MovieMediaPlayer::UnloadVideo(channel);
+        if (wasActive) traceVideo("unload", channel);
+    }
     void Free() override {
         // Free also unloads the movie; the channels keep their file, loop and volume and are only
         // marked stopped.
@@ -61,6 +97,16 @@
     }
 
 private:
+    // A player used only for its movies may have no sink to write to.
+    void traceVideo(const std::string& call, int channel, const std::string& rest = "") {
+        if (sink_.write) sink_.write("video " + call + " " + std::to_string(channel) + rest);
+    }
+    // Called after the file was tried: one that cannot be played has left the channel stopped.
+    void traceVideoFile(const std::string& call, int channel, const std::string& fileName) {
+        const bool unplayable = GetVideoState(channel) == kVideoStopped;
+        traceVideo(call, channel, " " + traceQuote(cp949::toUtf8(fileName)) + (unplayable ? " unplayable" : ""));
+    }
+
     HeadlessAudio& state_;
     AudioTraceSink sink_;
 };
